The fast-stream tests say little about long transfers. Data of 65537 bytes is sent as one repeated value, so a split that sends the wrong part of the data in its second command would still pass, and the first command's length is not checked. Reads of exactly one full command, reads where the length carries into its high byte, and a read of zero bytes are not pinned down either, nor is the shift time of a full command. Please cover these cases, comparing split output data in full, because an error there would corrupt what reaches the flash.

The weak spot is the end of the page program test, where a second stream called `big` takes 65537 bytes that are all 0xA5. It checks the total size, the opcode at offset 65539 and the low length byte at offset 65540. Those checks show that a second command exists and where it starts, but they show nothing about the data that either command carries.

The uniform fill is the main problem. Suppose `BytesOut` splits correctly but takes the second command's data from the start of the input instead of from offset 65536. The stream then still has 3 + 65536 + 3 + 1 bytes, the opcode is still at 65539, and the last byte is still 0xA5, so no check fails. Even comparing the whole stream would not help with this input, because every byte of it is the same.

The length fields are only partly covered too. The first command's length bytes at offsets 1 and 2 are not read by any check in this block, and neither is the second command's high length byte at offset 65541. A wrong value in either place would make the MPSSE engine take data as commands or commands as data, which is the worst way for such a stream to go wrong.

I want the test to read the stream the way the chip does: take an opcode, take the two length bytes, consume that many bytes of data, and continue where the command says it ends. `OutCommands` does this for streams made of 0x11 commands. It returns each command's three leading bytes and its data separately, so the leading bytes can be compared with `Hex` text like the rest of the file, and the data can be joined and compared with the input.

The alternative that the present code suggests is to add more offset checks: 1, 2, 65541 and the last byte. That would catch the particular faults I have thought of, but each further command would need its own hand-computed offsets. It would also still leave the middle of the data unchecked. Walking by the declared lengths covers any number of commands with one loop, and a wrong length shows itself because the walk then lands on the wrong byte or runs out of data.

The reader has to be safe on a malformed stream, since that is exactly when it matters. If fewer than three bytes remain, or the next byte is not 0x11, it records a failure with the offset and stops. If the declared count exceeds what is left, it does the same. Both use `ADD_FAILURE`, which is allowed in a function that returns a value, and the test then stops at its `ASSERT_EQ` on the number of commands if the list came out short.

For the input I use a pattern that repeats every 251 bytes. Since 251 does not divide 65536, the second command starts at a different point of the pattern from the first. With 65537 bytes, the first byte is 0 and the last one is 65536 % 251, which is 25. If the second command repeated the start of the input, the joined data would end in 0 instead of 25 and the comparison would fail, whereas today's 0xA5 input hides the same fault.

The sizes sit on the boundaries. One byte gives `11 00 00`. Exactly 65536 bytes must give the single command `11 FF FF`, with no further command behind it. 65537 bytes give `11 FF FF` and then `11 00 00`, which keeps what the old offset checks said, because the total of 65543 bytes is still asserted. The last case, two full commands and 300 bytes more, ends in `11 2B 01` and shows that the offset keeps advancing after the second command.

I give this its own test instead of leaving it at the end of the page program one. Splitting long data has nothing to do with a page address, and a failure should name the behaviour that broke. The page program checks above it stay as they are, since they already compare the page data by position and that data is not uniform.

On the read side the table already has a read of 65536 + 2 bytes, which gives `20 FF FF · 20 01 00`. It has no row for exactly 65536 bytes, where an off-by-one in the loop could add a second command. I add that row, and one that reads 256 and then 257 bytes. Those lengths are 255 and 256, so the expected bytes are `20 FF 00` and `20 00 01`, on either side of the carry into the high byte.

A count of 0 deserves a row as well, because the length field holds the count minus one. If zero slipped through, it would wrap and most likely ask for a full 65536 bytes. The header promises that `BytesIn` adds nothing for 0, so the row follows it with `SendImmediate` and expects only `87`. That also shows that the stream remains usable after the empty read.

The timing checks have the same gap at a smaller scale: `ShiftNanos` is checked for 8 and 30 bits only. A full command is 524288 bits, and multiplying that by a billion goes far beyond 32 bits, so this is where narrow arithmetic would show. At 15 MHz the time is 34,952,533.3 ns and must round up to 34,952,534. At 30 MHz it is 17,476,266.7 ns and must round up to 17,476,267.

The comment at the top of the file says that long payloads are checked by size and position instead, which will no longer be the whole story, so it needs to mention the split data that is compared in full. The new code uses `std::span` and sized integer types directly, so I include their headers, and with them the ones for `std::equal`, `std::array` and `std::optional`, which the tests already use. Nothing outside the tests changes, and the expected values follow from what the stream's declarations document.

@@ -2,13 +2,20 @@
  * Pins down the bytes that the stream builder appends for clock, flash and control-line commands,
  * and the arithmetic that picks a clock divisor. Each table row runs its builder on an empty
  * stream, so no bytes carry over from the row before. Payloads too long for a hex literal are
- * checked by size and position instead.
+ * checked by size and position instead; data that is split over several commands is taken apart
+ * again by the lengths in the stream and compared in full.
  */
 #include "link/fast_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,36 @@
 
 std::vector<std::uint8_t> V(const Stream& s) {
     return {s.bytes().begin(), s.bytes().end()};
+}
+
+// One 11 command taken back out of a stream: the opcode with its two length bytes, and the data.
+struct OutCommand {
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> data;
+};
+
+// Walks a stream of 11 commands as the chip does, by the lengths they declare. Anything else in
+// the stream, or data that ends too early, fails the test and ends the walk.
+std::vector<OutCommand> OutCommands(const Stream& s) {
+    std::vector<OutCommand> commands;
+    std::span<const std::uint8_t> rest = s.bytes();
+    while (!rest.empty()) {
+        const std::size_t at = s.size() - rest.size();
+        if (rest.size() < 3 || rest[0] != 0x11) {
+            ADD_FAILURE() << "no 11 command at byte " << at;
+            break;
+        }
+        const std::size_t count = rest[1] + 256u * rest[2] + 1;
+        if (rest.size() - 3 < count) {
+            ADD_FAILURE() << "data cut short in the command at byte " << at;
+            break;
+        }
+        const auto head = rest.first(3);
+        const auto data = rest.subspan(3, count);
+        commands.push_back({{head.begin(), head.end()}, {data.begin(), data.end()}});
+        rest = rest.subspan(3 + count);
+    }
+    return commands;
 }
 
 // Lengths go out as count minus one, low byte first: 300 status bytes give 299 = 0x012B, sent as
@@ -64,6 +101,19 @@
          "80 EE FB · 11 03 00 03 03 FF 00 · 20 FF 0F · 87"},
         {"a read longer than one command", [](Stream& s) { s.BytesIn(65536 + 2); },
          "20 FF FF · 20 01 00"},
+        {"the longest read of one command", [](Stream& s) { s.BytesIn(65536); }, "20 FF FF"},
+        {"reads of 256 and 257 bytes",
+         [](Stream& s) {
+             s.BytesIn(256);
+             s.BytesIn(257);
+         },
+         "20 FF 00 · 20 00 01"},
+        {"a read of nothing, flushed",
+         [](Stream& s) {
+             s.BytesIn(0);
+             s.SendImmediate();
+         },
+         "87"},
         {"control lines",
          [](Stream& s) {
              s.HoldControlLines();
@@ -91,14 +141,37 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + head.size()));
     EXPECT_EQ(std::vector(bytes.end() - 3, bytes.end()), Hex("80 FE FB"));
-    // Long data is split into commands of at most 65536 bytes.
-    Stream big;
-    big.BytesOut(std::vector<std::uint8_t>(65537, 0xA5));
-    EXPECT_EQ(big.size(), 3 + 65536 + 3 + 1u);
-    // The first command fills 3 + 65536 bytes, so the second opcode sits at 65539; its low length
-    // byte 0 means one byte.
-    EXPECT_EQ(big.bytes()[65539], 0x11);
-    EXPECT_EQ(big.bytes()[65540], 0x00);
+}
+
+// Long data is split into commands of at most 65536 bytes. The data repeats every 251 bytes, which
+// does not divide 65536, so a command that starts at the wrong place in it does not go unnoticed.
+TEST(FastFrames, LongDataIsSplitWithNoByteLostOrRepeated) {
+    struct Case {
+        std::size_t size;
+        std::vector<const char*> heads;
+    };
+    const Case cases[] = {
+        {1, {"11 00 00"}},
+        {65536, {"11 FF FF"}},
+        {65537, {"11 FF FF", "11 00 00"}},
+        {2 * 65536 + 300, {"11 FF FF", "11 FF FF", "11 2B 01"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> sent(c.size);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<std::uint8_t>(i % 251);
+        Stream s;
+        s.BytesOut(sent);
+        EXPECT_EQ(s.size(), c.size + 3 * c.heads.size()) << c.size;
+        const std::vector<OutCommand> commands = OutCommands(s);
+        ASSERT_EQ(commands.size(), c.heads.size()) << c.size;
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].head, Hex(c.heads[i])) << c.size << ", command " << i;
+            joined.insert(joined.end(), commands[i].data.begin(), commands[i].data.end());
+        }
+        EXPECT_EQ(joined, sent) << c.size;
+    }
 }
 
 // Rates are 30 MHz / (divisor + 1), cut to whole hertz: 999,999 needs divisor 30, which gives
@@ -127,6 +200,9 @@
     }
     EXPECT_EQ(ShiftNanos(Sck{1, 15'000'000}, 8), 534u);  // 533.3 ns, rounded up
     EXPECT_EQ(ShiftNanos(Sck{0, 30'000'000}, 30), 1000u);
+    // A full command, 65536 bytes: 34,952,533.3 ns and 17,476,266.7 ns, rounded up.
+    EXPECT_EQ(ShiftNanos(Sck{1, 15'000'000}, 65536 * 8), 34'952'534u);
+    EXPECT_EQ(ShiftNanos(Sck{0, 30'000'000}, 65536 * 8), 17'476'267u);
 }
 
 }  // namespace
